The unit test of the order totals and the database test are meant to work on the same two hand-computed order lines, but each states the prices, quantities, discounts and VAT rates for itself. Somebody who changes one set can easily miss the other, and the tests would then quietly describe different orders. State these two lines in one place, next to the hand calculation that explains them, and have both tests take them from there. The inserted rows, including the one of the other customer, the expected figures and the checks must stay as they are.

The file's hand calculation describes two order lines. A is 10 × 100 with line discounts of 20 and 10 and VAT of 20 %, and B is 4 × 50 without a line discount and with VAT of 10 %. These figures reach the tests by two separate routes. In toplamlar they are a QList of Kalem. In veritabaniAyniSonuc they are loose numbers passed to the line lambda, which takes five doubles in a row after the customer code. The discounts of line A are even written a third time, as the argument of satirCarpani.

Nothing connects these copies, although the comment above the database test says that the statement gives what the plain function gives. That sentence is only meaningful when both sides receive the same lines. Suppose someone changes B's quantity from 4 to 5 in toplamlar. The plain function then works on a gross total of 1250, while the database test goes on inserting a quantity of 4 and works on 1200. Each test can be made to pass on its own, and the comparison the comment promises is gone without any sign of it.

I put the two lines into a small static function, ornekKalemler, directly under the hand calculation, so that the numbers and their explanation stand together. It returns the same braced list that toplamlar holds now. Kalem is the right form for it, because hesapla needs that type anyway and its fields cover everything the lambda binds apart from the customer code. A function also suits this better than a global QList, which would be constructed before main for no benefit.

The lambda then takes the customer code and one Kalem instead of the five doubles. For line A it binds 100, 10, 20, 10 and 20 today, and it binds the same five values when it reads brutfiyat, miktar, isk[0], isk[1] and kdvOrani from the first element. For line B it binds 50, 4, 0, 0 and 10 in both forms, because the empty braces value-initialise the discount array to zeros. The SQL text and the placeholder names do not change, and a loop over the list keeps the order of insertion, with A before B.

The line of customer 999.99 stays out of the shared function on purpose. It is not part of the order under test; it is there to show that yenile does not pick up lines by siparis_no alone. I write it as a Kalem at the point of use, with price 1000, quantity 1, no discounts and VAT 20, so the row it inserts is the same as today. Its comment about brut rising from 1200 to 2200 also remains true.

One limit needs a comment. A Kalem carries six line discounts, but the insert statement names only isk1 and isk2. That is enough for these lines, since none of them uses a later discount. If someone gave a shared line a third discount, however, hesapla would count it and the inserted row would not contain it. I could extend the insert to all six columns, but that would widen what the test does to the table, and a tidying of test data should not do that. A sentence at the lambda tells the next reader where the limit is.

I also considered having the database test compare its figures with a fresh call to hesapla, which would remove more repeated numbers. I decide against it, because an error shared by both calculations would then go unnoticed, whereas hand-worked figures catch it. The expected numbers therefore stay literal. Only the input is shared, and a change to that input should make the hand-worked figures fail in both tests until somebody recomputes them.

The satirCarpani check can read its argument from the first element's isk. That array is {20, 10, 0, 0, 0, 0}, so the call receives the same value and the expected factor stays 0.72. No new case is needed, since the existing checks already pin down the result. What I do have to adjust is the comments: the explanation of the braces moves along with the list, and the comment on the database test now says which lines it uses.

@@ -31,10 +31,19 @@
     void karPuani();
 };
 
-// Two lines, hand computed:
+// The order lines that both total tests work on. Two lines, hand computed:
 //   A: 10 × 100, isk1 20, isk2 10 -> L = 0.72, net 720, VAT 20 %
 //   B:  4 ×  50, no line discount -> L = 1,    net 200, VAT 10 %
 // Brüt 1200, line discounts 280, N = 920.
+static QList<Kalem> ornekKalemler()
+{
+    // The first two values of each line are price and quantity, so line A is 100 × 10 and line B
+    // is 50 × 4; the line discounts and the VAT rate follow. The empty braces give B no line
+    // discount, so its factor is 1.
+    return {{100, 10, {20, 10, 0, 0, 0, 0}, 20}, {50, 4, {}, 10}};
+}
+
+// The lines of ornekKalemler under three sets of general discounts.
 void TestSiparisToplam::toplamlar_data()
 {
     // The column order here must match the order of the << values in every newRow below, and QTEST
@@ -60,12 +69,10 @@
 void TestSiparisToplam::toplamlar()
 {
     QFETCH(GenelIskontolar, genel);
-    // The first two values of each line are price and quantity, so line A is 100 × 10 and line B
-    // is 50 × 4. The empty braces give B no line discount, so its factor is 1.
-    const QList<Kalem> kalemler = {{100, 10, {20, 10, 0, 0, 0, 0}, 20}, {50, 4, {}, 10}};
+    const QList<Kalem> kalemler = ornekKalemler();
     // The two percents compound: (1 − 0.20)·(1 − 0.10) = 0.8·0.9 = 0.72, which takes line A from
     // 1000 to 720.
-    QCOMPARE(satirCarpani({20, 10, 0, 0, 0, 0}), 0.72);
+    QCOMPARE(satirCarpani(kalemler.at(0).isk), 0.72);
     QTEST(genelCarpan(genel), "g");
 
     // QCOMPARE on doubles allows for the tiny rounding error of products such as 920·0.855, so
@@ -84,8 +91,8 @@
     QTEST(t.genelIskTutar[2], "isk3t");
 }
 
-// The statement on the ordering database gives what the plain function gives, under a
-// locale whose decimal separator is a comma, and writes the header; lines of another
+// The statement on the ordering database gives what the plain function gives for the lines
+// of ornekKalemler, under a locale whose decimal separator is a comma, and writes the header; lines of another
 // customer with the same order number stay out.
 void TestSiparisToplam::veritabaniAyniSonuc()
 {
@@ -100,18 +107,20 @@
     Statement(db, QStringLiteral("insert into tb_siparis (siparis_no,cari_kodu,genel_isk1o,genel_isk2o,genel_isk3o) "
                                  "values (7,'120.01',10,5,0)")).exec();
     // Inserts one detail line of order 7. cari is a parameter so that the third line can belong to
-    // another customer under the same order number.
-    const auto line = [&](const QString &cari, double fiyat, double miktar, double isk1, double isk2, double kdv) {
+    // another customer under the same order number. Of the line discounts only isk1 and isk2 are
+    // written; the lines used here have no others.
+    const auto line = [&](const QString &cari, const Kalem &kalem) {
         Statement(db, QStringLiteral("insert into tb_siparisdetay (siparis_no,cari_kodu,stok_kodu,brutfiyat,miktar,isk1,"
                                      "isk2,kdv_orani) values (7,:c,'X',:f,:m,:i1,:i2,:k)"))
-            .bindText(QStringLiteral("c"), cari).bindDouble(QStringLiteral("f"), fiyat)
-            .bindDouble(QStringLiteral("m"), miktar).bindDouble(QStringLiteral("i1"), isk1)
-            .bindDouble(QStringLiteral("i2"), isk2).bindDouble(QStringLiteral("k"), kdv).exec();
+            .bindText(QStringLiteral("c"), cari).bindDouble(QStringLiteral("f"), kalem.brutfiyat)
+            .bindDouble(QStringLiteral("m"), kalem.miktar).bindDouble(QStringLiteral("i1"), kalem.isk[0])
+            .bindDouble(QStringLiteral("i2"), kalem.isk[1]).bindDouble(QStringLiteral("k"), kalem.kdvOrani).exec();
     };
-    line(QStringLiteral("120.01"), 100, 10, 20, 10, 20);
-    line(QStringLiteral("120.01"), 50, 4, 0, 0, 10);
+    const QList<Kalem> kalemler = ornekKalemler();
+    for (const Kalem &kalem : kalemler)
+        line(QStringLiteral("120.01"), kalem);
     // If yenile matched lines on siparis_no alone, this 1000 would raise brut from 1200 to 2200.
-    line(QStringLiteral("999.99"), 1000, 1, 0, 0, 20);
+    line(QStringLiteral("999.99"), Kalem{1000, 1, {}, 20});
 
     // The header holds discounts 10, 5 and 0, so the expected figures are those of row "10, 5, 0"
     // in toplamlar_data.
